When a check of ElectToNumb fails, the report does not always say which text was read. The empty text and the text of three blanks look the same, and the returned answer and the value are reported apart. A failed ElectToNumb check should quote its text and show both results beside the expected ones, and a failed NumbToElectUnit check should also name the unit.

The refusals need wider cover as well: decimal commas, malformed numbers, text after any prefix letter, negative overflow, and large values that must still be accepted. All current cases stay.

The ElectToNumb table makes two separate checks for each row. The first compares the returned bool with c.ok, and the second compares v with c.value. Both stream c.text as the only hint about the row, and they stream it bare, without quotes. That works for a text such as "abc", but blanks are part of what this function has to handle, and bare blanks do not show up in a test log.

The empty text and the text of three blanks show the problem best. Both rows expect the value 0, and they differ only in c.ok, which is false for the empty text and true for the blanks. If the value check fails on one of them, the present message ends with nothing visible in either case. Both rows run through the same source line, so the line number does not separate them either.

The split into two checks has a cost of its own. The header says that ElectToNumb returns true only when the whole text is a number with a finite value, and the table also pins the value that a refusal leaves behind. These two outputs describe one outcome. When only one of them is wrong, the report shows that one alone, and whoever reads it has to work out the other.

I therefore want one function, Reads, that takes a FromTextCase, calls ElectToNumb and returns a testing::AssertionResult. On a mismatch it quotes the text and states both results and both expectations. If the text of three blanks were wrongly refused, the message would say that "   " is refused with the value 0, expected accepted with the value 0. The quotes make the three blanks visible, and the empty text would appear as a pair of quotes with nothing between them.

Adding quotes to each existing stream would be the smaller step, but it would leave the two outputs apart and repeat the same wording in several tests. A SCOPED_TRACE would name the row, yet the reader would still have to join two failures by hand. An AssertionResult fits better because EXPECT_TRUE prints its message directly, and because the result can be stored and checked later, which the locale test needs.

The starting value of the output matters too. The table starts v at -1, while the overflow checks start it at 0. Neither is wrong for the present rows, but a starting value that could equal an expected one would hide an output that is never written. Reads starts from a quiet NaN, which compares equal to nothing, so an unwritten value always fails. The present table already shows that ElectToNumb writes the value on refusal as well, because v goes from -1 to 0 there.

The values in the message need enough digits. If a reading differed from the expected number only in its last bits, a six-digit form would print the same number twice and confuse the reader. GoogleTest streams a double into an AssertionResult with 17 significant digits, so I stream v and c.value directly and do not format them myself. Equality stays exact, as it is with EXPECT_EQ on doubles.

With the messages in place, the refusal cases can grow. The decimal comma deserves rows in the main table: "4,7k" is refused with 4, as the locale test already expects, and "0,5" is refused with 0. The other rows cover a bare unit, an unknown letter after a negative number, an exponent without digits, a second decimal point, a trailing sign and a doubled sign. Their values follow the rule that the existing rows state: the number read stays, and it is 0 when there is no number.

The present row "10 k V" shows that a refused suffix leaves 10 and not 10000. That rule should hold for each prefix letter, because a reader that scales first and refuses afterwards would hand back a wrong number. I want a small sweep that joins 4.7 with each of p n u m k K M G and then with a unit, a blank and a unit, a second suffix or a digit. "4.7kF", for example, must be refused with 4.7, not with 4700. The quoted text in the message is what makes such a generated case easy to find.

The overflow test covers only "1e999", which is refused with HUGE_VAL. The comment there says that this is what strtod returns on overflow, and strtod keeps the sign, so "-1e999" should be refused with -HUGE_VAL. Blanks around the number should not alter the refusal. I also want "1e308" beside them as an accepted text, so that a reader which refuses every very large number does not pass unnoticed.

Overflow through the suffix is a separate case, because there the number itself is finite. "1e308G" and "2e305M" are already refused with the unscaled number. "1e306k" belongs with them, since 1e309 is beyond the range of a double, and so does the negative "-1e308G". On the accepted side, "1e299G" scales to about 1e308, which is still finite. I write its expected value as 1e299 * 1e9, the same form that the table uses for scaled values. ElectToNumb probably multiplies in that order too, since the existing rows compare exactly.

The test for NaN, infinities and hexadecimal numbers keeps its texts and gains three: an infinity with a plus sign, a NaN between blanks, and the bare "0x". All of them are expected to be refused with 0. For "0x" that value holds whether the text is rejected as hexadecimal or read as 0 followed by an unknown letter, so the case does not depend on how the refusal comes about.

The locale test needs some care. It captures its results while the German locale is active and asserts only after LC_ALL is back to "C", so that a failed check does not leave the locale changed. I keep that order: both readings are evaluated and stored as AssertionResult objects first, and they are checked after the ASSERT_EQ on the comma. At present EXPECT_TRUE(read) names just the variable, whereas the stored result carries the text "4.7k" and its value.

The NumbToElectUnit loop has a milder form of the same fault. It streams c.value but not c.unit, although the unit is the second argument and one row passes an empty one. GoogleTest already quotes both compared texts there, so that check can stay an EXPECT_EQ. Its message only needs the unit in quotes, and for the 4700 row the quotes also make it plain that the unit is empty.

@@ -92,7 +92,8 @@
         {-1000, "V", "-1 kV"},   {1e308, "Hz", "1.000e+308 Hz"}, {999999.9996, "Hz", "1 MHz"},
         {4700, "", "4.7 k"},     {std::numeric_limits<double>::quiet_NaN(), "Hz", "nan Hz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumbToElectUnit(c.value, c.unit).str(), c.text) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(NumbToElectUnit(c.value, c.unit).str(), c.text) << c.value << " unit \"" << c.unit << '"';
 }
 
 // The files that other programs read keep the letter of the unrounded value, as they always had.
@@ -152,6 +153,24 @@
     double value;
 };
 
+const char* Outcome(bool ok)
+{
+    return ok ? "accepted" : "refused";
+}
+
+// Reads the text of the case with ElectToNumb and checks the answer and the value together, since
+// the value counts after a refusal too. A failure quotes the text (blanks matter here) and gives
+// both results beside the expected ones.
+testing::AssertionResult Reads(const FromTextCase& c)
+{
+    // NaN equals no expected value: an output left unwritten fails.
+    double v = std::numeric_limits<double>::quiet_NaN();
+    const bool ok = ElectToNumb(CString(c.text), v);
+    if (ok == c.ok && v == c.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << c.text << "\" is " << Outcome(ok) << " with the value " << v
+                                       << ", expected " << Outcome(c.ok) << " with the value " << c.value;
+}
+
 TEST(ElectToNumb, Table)
 {
     const FromTextCase cases[] = {
@@ -172,6 +191,16 @@
         {"1g", false, 1},
         {"1T", false, 1},
         {"10 k V", false, 10},
+        // A decimal comma ends the number, in the C locale as in any other.
+        {"4,7k", false, 4},
+        {"0,5", false, 0},
+        // Malformed numbers: what could be read stays.
+        {"50 Hz", false, 50},
+        {"-3x", false, -3},
+        {"2e", false, 2}, // an exponent without digits is not part of the number
+        {"1.2.3", false, 1.2},
+        {"5-", false, 5},
+        {"--5", false, 0}, // no number at all
         {"3p", true, 3 * 1e-12},
         {"-7", true, -7},
         {"+.5", true, 0.5},
@@ -183,36 +212,50 @@
         {".u", false, 0},
         {"-G", false, 0},
     };
-    for (const FromTextCase& c : cases) {
-        double v = -1;
-        EXPECT_EQ(ElectToNumb(CString(c.text), v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+    for (const FromTextCase& c : cases) EXPECT_TRUE(Reads(c));
+}
+
+// Whatever the prefix letter is, text after it refuses the whole, and the number read stays as it
+// was typed: a refused suffix does not scale it.
+TEST(ElectToNumb, RefusalLeavesTheNumberUnscaled)
+{
+    const std::string letters = "pnumkKMG";
+    for (const char letter : letters) {
+        for (const char* rest : {"F", " V", "k", "5"}) {
+            const std::string text = std::string("4.7") + letter + rest;
+            EXPECT_TRUE(Reads({text.c_str(), false, 4.7}));
+        }
     }
 }
 
 TEST(ElectToNumb, OverflowIsARangeError)
 {
-    double v = 0;
-    EXPECT_FALSE(ElectToNumb(CString("1e999"), v));
-    EXPECT_EQ(v, HUGE_VAL); // what strtod returns on overflow
+    // The value is what strtod returns on overflow: infinity with the sign of the text.
+    const FromTextCase cases[] = {
+        {"1e999", false, HUGE_VAL},
+        {"-1e999", false, -HUGE_VAL},
+        {" 1e999 ", false, HUGE_VAL},
+        {"1e308", true, 1e308}, // large, but finite
+    };
+    for (const FromTextCase& c : cases) EXPECT_TRUE(Reads(c));
 }
 
 // NaN, infinities and hexadecimal numbers are forms of strtod that no dialog field may accept.
 TEST(ElectToNumb, RefusesNaNInfinityAndHexadecimal)
 {
     for (const char* text : {"nan", "NaN", "-nan", "nan(1)", "inf", "-inf", "Infinity", "INF k", "0x10", "0x1p3",
-                             "-0X1A", "0x1.8p1k"}) {
-        double v = -1;
-        EXPECT_FALSE(ElectToNumb(CString(text), v)) << text;
-        EXPECT_EQ(v, 0.0) << text;
-    }
+                             "-0X1A", "0x1.8p1k", "+inf", " nan ", "0x"})
+        EXPECT_TRUE(Reads({text, false, 0}));
     // A finite number whose scaled value overflows: refused as a typed value, the number read
     // stays (equation literals read it as infinity, see the evaluation tests).
-    double v = 0;
-    EXPECT_FALSE(ElectToNumb(CString("1e308G"), v));
-    EXPECT_EQ(v, 1e308);
-    EXPECT_FALSE(ElectToNumb(CString("2e305M"), v));
-    EXPECT_EQ(v, 2e305);
+    const FromTextCase scaled[] = {
+        {"1e308G", false, 1e308},
+        {"2e305M", false, 2e305},
+        {"1e306k", false, 1e306},
+        {"-1e308G", false, -1e308},
+        {"1e299G", true, 1e299 * 1e9}, // the scaled value is still finite
+    };
+    for (const FromTextCase& c : scaled) EXPECT_TRUE(Reads(c));
 }
 
 // Typed values and shown values use a decimal point whatever the user's locale is (the test
@@ -223,18 +266,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%g", 0.5);
     const std::string local = buf;
-    double v = 0;
-    const bool read = ElectToNumb(CString("4.7k"), v);
-    double comma = 0;
-    const bool readComma = ElectToNumb(CString("4,7k"), comma);
+    // Read under the German locale, checked once the C locale is back.
+    const testing::AssertionResult point = Reads({"4.7k", true, 4700});
+    const testing::AssertionResult comma = Reads({"4,7k", false, 4});
     const std::string shown = NumbToElect(1234.5678, true).str();
     const std::string shown3 = NumbToElect3Digits(12.345).str();
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(local, "0,5") << "the locale does not use a decimal comma";
-    EXPECT_TRUE(read);
-    EXPECT_EQ(v, 4700);
-    EXPECT_FALSE(readComma);
-    EXPECT_EQ(comma, 4);
+    EXPECT_TRUE(point);
+    EXPECT_TRUE(comma);
     EXPECT_EQ(shown, "1.235 k");
     EXPECT_EQ(shown3, "12.3 ");
 }
